The window's sound tests start a run with music and effects both on or both off, but a player may well keep only one of the two. Please cover both of those starts. With music alone, the pieces should still move on with the game, and the device should close once music goes off too. With effects alone, a whole game should play without any piece loaded, and switching music on afterwards should bring in the piece of that moment. The menu test should also check what the settings file holds after each switch.

Music and effects are two independent flags, so there are four ways a run can start. In the tests, `openWindow` loads whatever the settings file holds, and the file is absent the first time, which means the defaults with both parts on. The menu test later opens the window again after switching both parts off. The two mixed starts, music alone and effects alone, are therefore not exercised, although a player who likes the chimes but not the tunes ends up in one of them on every launch.

The nearest thing today is a moment in the menu test, where music has been switched off and the device is still open because "the effects still sound". That covers one mixed state, reached in one order from a running player, and nothing happens in the game while it lasts. It does not show that a player constructed with mixed flags opens the device, or that the game's events are handled properly while one part is off.

The mixed starts matter because the device and the director serve both parts. `SoundPlayer` promises that the device is open only while music or effects are on, so each flag alone has to be enough to open it. The director also has to keep following the game while music is off, otherwise switching music on later would start a stale piece. I expect the player already does this, so these tests pin existing behaviour and do not ask for any new behaviour from the program.

To reach such a start I let the fixture write the settings file before the window opens. `keepChoice` stores the flags "music" and "effects", the two keys that `SoundPlayer` documents, and `openWindow` then loads them as it loads any earlier run's file. I could give `openWindow` two boolean parameters instead, but the menu test calls it a second time precisely to see what the previous run left behind, and defaulted parameters would either overwrite that or need a third state. Clicking through the menu and reopening would also work, but then a start would depend on the menu, which has a test of its own.

The file's path is now needed in three places, so `settingsPath` holds it. `kept` goes the other way from `keepChoice`: it reads the file through a fresh `Settings` object and returns one flag, with true as the fallback because both parts are on unless switched off. A separate object is important here, since asking the fixture's own `settings` would only show what is in memory and not what the next run gets.

For effects alone, the recorded whole game is the best input, because it brings the director all the way to the ending. The present test builds the `Replay` inside its own body, so I move that into `playWholeGame` and both tests call it. This raises a lifetime question: the loop holds a bare pointer to the replay, and the existing test calls `pump(800)` after the run, which hands more events to the loop. With the replay now local to the helper, that pointer would dangle, so the helper sets it back to `nullptr` before it returns the exit status.

A concrete case with effects alone: the stored flags are music false and effects true. With the present fixture no such file is ever written before the first start, so the player comes up with both on and `loadedMusic()` is `Music::Title`. With `keepChoice(false, true)` the device is open and `loadedMusic()` is `Music::None`. After the whole game it is still `Music::None` while `director().music()` is `Music::Ending`, and `setMusic(true)` then loads `Music::Ending`. I call `setMusic` directly at that point because the game has quit by then, and whether the menu still takes clicks is not what this test is about.

For music alone, a short sequence of events is enough and much quicker than a second whole game. The title is loaded at the start. Then the home screen comes up on a rainy day, code 2, and the shops open straight afterwards, before any events are pumped. The title is probably still fading out at that point, so rain should be replaced as the waiting piece, and after `pump(800)` the loaded piece must be `Music::Shops`. The 800 ms are the same allowance the whole-game test already gives its last fade. I make no check during the fade itself, since that would depend on timing.

The same test then goes through the switches in the same order as the menu test, but starting with effects off. Music goes off while effects are already off, so the device must close. Effects come on, so it must open again with no piece loaded, and a harvest is reported so that an effect has to play in that state. Finally music comes on and `Music::Shops` must return, because that is where the game still is. These steps use `choose`, since here the game is running and the menu is the route a player takes.

In the menu test I add checks on the file beside the existing ones. After the first click the file must say music is off and effects are on. After the second it must say effects are off. After music is switched on again in the second run, it must say music is on and effects are still off. At present the reopened window shows that both off survives a restart, but it cannot show that each switch was written when it was made, and the final switch is checked only in the running player.

The existing checks all remain. The whole-game test still expects exit status 0, the director at the ending and the ending loaded after the fade. Both new tests also require that `said` is empty, so a missing sound file or a device that fails shows up as a warning and cannot pass as ordinary silence.

The cost is one more replay of the whole game in the test run. At speed 1000 I think that is acceptable, because it is the only input here that takes the effects through a complete game with music off. The opening comment also gets a mention of the two mixed starts, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // What the game sounds like: the cues chosen from the game's events, and the sound played in the
-// window through SDL's dummy audio driver (no sound card needed), without any device at all, and
-// switched off from the menu.
+// window through SDL's dummy audio driver (no sound card needed), with its music or its effects
+// alone, without any device at all, and switched off from the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,8 +70,23 @@
     unsetenv("SDL_AUDIODRIVER");
     fs::remove_all(folder);
   }
+  std::string settingsPath() const { return (folder / "settings").string(); }
+  // Writes the settings file as an earlier run with this choice would have left it.
+  void keepChoice(bool music, bool effects) {
+    Settings earlier(settingsPath());
+    earlier.load();
+    earlier.setFlag("music", music);
+    earlier.setFlag("effects", effects);
+    EXPECT_TRUE(earlier.save()) << earlier.problem();
+  }
+  // What the settings file says of "music" or "effects", as the next run would read it.
+  bool kept(const std::string& key) const {
+    Settings next(settingsPath());
+    next.load();
+    return next.flag(key, true);
+  }
   void openWindow() {
-    settings = std::make_unique<Settings>((folder / "settings").string());
+    settings = std::make_unique<Settings>(settingsPath());
     settings->load();
     sound = std::make_unique<SoundPlayer>(TENRALI_TEST_GAME_DIR, *settings,
                                           [this](const std::string& line) { said.push_back(line); });
@@ -97,6 +112,18 @@
     const Rect item = bar.entryRect(entry);
     click(item.x + item.w / 2, item.y + item.h / 2);
   }
+  // Plays the recorded whole game in the window and quits; returns the loop's exit status.
+  int playWholeGame() {
+    std::ifstream in(fs::path(TENRALI_TEST_SOURCE_DIR) / "tests" / "play" / "whole_game.play");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    lines.push_back("menu quit");
+    Replay replay(lines, 1000);
+    loop->setReplay(&replay);
+    const int status = loop->run();
+    loop->setReplay(nullptr);  // the loop may be handed more events once the replay is gone
+    return status;
+  }
   // Hands SDL's events to the loop for a while (a piece fading into the next).
   void pump(int ms) {
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(ms);
@@ -121,16 +148,50 @@
   openWindow();
   ASSERT_TRUE(sound->deviceOpen()) << (said.empty() ? "" : said[0]);
   EXPECT_EQ(sound->loadedMusic(), Music::Title);
-  std::ifstream in(fs::path(TENRALI_TEST_SOURCE_DIR) / "tests" / "play" / "whole_game.play");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  lines.push_back("menu quit");
-  Replay replay(lines, 1000);
-  loop->setReplay(&replay);
-  EXPECT_EQ(loop->run(), 0);
+  EXPECT_EQ(playWholeGame(), 0);
   EXPECT_EQ(sound->director().music(), Music::Ending);
   pump(800);  // the last piece fades out before the ending's begins
   EXPECT_EQ(sound->loadedMusic(), Music::Ending);
+  EXPECT_TRUE(said.empty()) << said[0];
+}
+
+// Started with effects alone: no piece is loaded through a whole game, but the music is still
+// followed, so that switching it on brings in the piece of that moment.
+TEST_F(WindowSound, EffectsAloneStillFollowTheMusic) {
+  keepChoice(false, true);
+  openWindow();
+  ASSERT_TRUE(sound->deviceOpen()) << (said.empty() ? "" : said[0]);
+  EXPECT_EQ(sound->loadedMusic(), Music::None);
+  EXPECT_EQ(playWholeGame(), 0);
+  EXPECT_EQ(sound->loadedMusic(), Music::None);
+  EXPECT_EQ(sound->director().music(), Music::Ending);
+  sound->setMusic(true);
+  EXPECT_EQ(sound->loadedMusic(), Music::Ending);
+  EXPECT_TRUE(said.empty()) << said[0];
+}
+
+// Started with music alone: the pieces move on with the game, and the device closes when music
+// goes off too; effects open it again without a piece.
+TEST_F(WindowSound, MusicAloneMovesOnWithTheGame) {
+  keepChoice(true, false);
+  openWindow();
+  EXPECT_FALSE(*sound->effectsOn());
+  ASSERT_TRUE(sound->deviceOpen()) << (said.empty() ? "" : said[0]);
+  EXPECT_EQ(sound->loadedMusic(), Music::Title);
+  const int rain = 2;
+  sound->follow({{K::HomeShown, rain}});
+  sound->follow({{K::ButtonPressed}, {K::ShopsOpened}});
+  pump(800);  // the title fades out, then the last piece called for begins
+  EXPECT_EQ(sound->loadedMusic(), Music::Shops);
+
+  choose(1, 0);  // music off
+  EXPECT_FALSE(sound->deviceOpen());
+  choose(1, 1);  // effects on
+  EXPECT_TRUE(sound->deviceOpen());
+  sound->follow({{K::Harvested, 0}});
+  EXPECT_EQ(sound->loadedMusic(), Music::None);
+  choose(1, 0);  // music on
+  EXPECT_EQ(sound->loadedMusic(), Music::Shops) << "the game is still in the shops";
   EXPECT_TRUE(said.empty()) << said[0];
 }
 
@@ -156,7 +217,10 @@
   EXPECT_FALSE(*sound->musicOn());
   EXPECT_EQ(sound->loadedMusic(), Music::None);
   EXPECT_TRUE(sound->deviceOpen()) << "the effects still sound";
+  EXPECT_FALSE(kept("music"));
+  EXPECT_TRUE(kept("effects"));
   choose(1, 1);  // 効果音
+  EXPECT_FALSE(kept("effects"));
   EXPECT_FALSE(*sound->effectsOn());
   EXPECT_FALSE(sound->deviceOpen());
 
@@ -169,6 +233,8 @@
   EXPECT_FALSE(sound->deviceOpen());
   choose(1, 0);
   EXPECT_TRUE(sound->deviceOpen());
+  EXPECT_TRUE(kept("music"));
+  EXPECT_FALSE(kept("effects"));
   EXPECT_EQ(sound->loadedMusic(), Music::Title);
   EXPECT_TRUE(said.empty()) << said[0];
 }
